When a check in the sketch rendering tests fails on whole points or on bounding boxes, the output says too little. Sketch points and smoothed positions are likely to appear as raw bytes, a mismatch in a long stroke does not say which point is wrong, and a box check never shows the box that was exceeded. A wrong count of frozen points is also followed by a read that may lie out of range, and one missing picture ends the run over the remaining cases. Failures should state readable actual and expected values and stop only where continuing is unsafe.

These tests compare whole `SketchPoint` values and vectors of them with `EXPECT_EQ`. `SketchPoint` has an `operator==` but no stream operator beside it, so unless a printer exists elsewhere in the test program, GoogleTest falls back to dumping the object's bytes. `QPointF` is probably in the same position. A failed comparison therefore reports that something differs, but the coordinates and the pressure have to be decoded from hexadecimal.

The worst case is the comparison of `state.currentStrokePoints()` with `points` after `append(10'000)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If point 57 came back with a wrong `y`, the present output would be two identical-looking runs of 32 byte dumps, with nothing about index 57. What I want to read there is the index, the point that came back and the point that was expected.

I could give `SketchPoint` a `PrintTo` function, which GoogleTest would pick up by argument-dependent lookup. It would have to stand in `tallowby` itself, because that lookup does not search the unnamed namespace that holds this file's helpers. Another test file could then define the same function and clash with it. It also would not solve the 32-element limit. A printer that belongs to everyone should sit next to the type, and that is a larger decision than this one.

So I prefer local helpers that return `testing::AssertionResult`. `samePoints` first compares the sizes, then walks the points with the same `operator==` that the vector comparison uses, and stops at the first difference. It accepts exactly what `EXPECT_EQ` accepts now, so no check becomes looser. For the wrong point 57, the message starts with "point 57 is" and gives both triples as x, y and pressure.

The values are formatted by small `shown` overloads that return `testing::Message`. That class streams doubles with 17 significant digits, which matters because these checks are exact: two coordinates that differ in the last bits must not print as the same number. The price is that a value such as 3.01 may appear with a long tail of digits, which I accept in a failure message.

The three checks on `smooth[0]`, `smooth[8]` and `smooth[16]` can go through the same helper, as one list compared with `corner`. Suppose the pressure at `smooth[8]` were 0.4 while `corner[1]` is `{10, 0, 0.5}`. Today that most likely shows two 24-byte dumps; with the helper it reads "point 1 is x 10, y 0, pressure" followed by the two pressures in their places. Only the first mismatch of the three is reported, which is enough to begin with. The index refers to the position in `corner`, not in `smooth`, and the comment above the check already says where the original points lie.

The freezing test has a real error-handling gap. It expects `(20 * 8 + 1) + (23 * 8 + 1)` smoothed points, and then reads element 161 even when that expectation has failed. If the second chunk never froze, the vector would hold just the first 161 points, and index 161 would be one past its end. That is undefined behaviour, and a crash there could hide the useful size message. Making the size check an `ASSERT_EQ` ends the test before the read. The later checks of that test are then skipped, but they work on the same broken state. The seam comparison itself keeps its `QPointF` equality and additionally shows both positions.

The box checks have the opposite problem: the value is there, but the limit is not. For a case around `{0, 0, 50, 0}` whose bounds run from x -3 to 54 and y -3 to 3, the present message ends in "-3 -3 57 6". The reader has to add x and width, and then work out the 3.01 margin by hand. The check on `picture->area()` prints only the case name. A `liesWithin` helper can serve both: it calls the same `QRectF::contains` and, on failure, prints both rectangles as ranges. Here that says that x -3 to 54 reaches out of a range ending at about 53.01.

In the same loop, `ASSERT_TRUE(picture)` leaves the whole test as soon as one case yields no picture, so the following cases go unexamined, although each one builds its own drawing. The dereference below does need protection, but skipping the rest of that one iteration is sufficient. `ADD_FAILURE()` followed by `continue` still fails the test, names the case, and lets the others report.

All of this touches only what happens when something fails, so I expect a passing run to stay as it is. The conditions keep their bounds: the same equality, the same margin of 3.01 and the same limit of 16,000,000 bytes. The helpers need no test of their own. What I should check by hand is that temporarily changing an expected point or shrinking a box gives a message that can be read without a debugger.

@@ -22,6 +22,42 @@
 
 using Points = std::vector<SketchPoint>;
 
+/// Values as a failed check shows them, with enough digits to tell any two numbers apart.
+testing::Message shown(const SketchPoint &point) {
+    return testing::Message() << "x " << point.x << ", y " << point.y << ", pressure " << point.pressure;
+}
+
+testing::Message shown(const QPointF &point) {
+    return testing::Message() << "x " << point.x() << ", y " << point.y();
+}
+
+testing::Message shown(const QRectF &box) {
+    return testing::Message() << "x " << box.left() << " to " << box.right() << ", y " << box.top() << " to "
+                              << box.bottom();
+}
+
+/// Whether both hold equal points. A failure names the first one that differs, however long the stroke is.
+testing::AssertionResult samePoints(const Points &actual, const Points &expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i])) {
+            return testing::AssertionFailure()
+                   << "point " << i << " is " << shown(actual[i]) << " instead of " << shown(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether `inner` lies within `outer`. A failure shows both.
+testing::AssertionResult liesWithin(const QRectF &inner, const QRectF &outer) {
+    if (outer.contains(inner)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << shown(inner) << " reaches out of " << shown(outer);
+}
+
 /// A hand's spiral.
 Points spiral(std::size_t count, double pressure = 1) {
     Points points;
@@ -46,15 +82,13 @@
     // Empty input stays empty. Two points come back unchanged.
     EXPECT_TRUE(SketchRenderer::smoothed({}, 8).empty());
     const Points two{{0, 0, 1}, {5, 5, 0.5}};
-    EXPECT_EQ(SketchRenderer::smoothed(two, 8), two);
+    EXPECT_TRUE(samePoints(SketchRenderer::smoothed(two, 8), two));
     const Points corner{{0, 0, 1}, {10, 0, 0.5}, {10, 10, 0}};
     const Points smooth = SketchRenderer::smoothed(corner, 8);
     // Each of the 2 segments is cut into 8 steps, and the last point is added: 2 · 8 + 1 = 17. The
     // original points stay at 0, 8 and 16.
     ASSERT_EQ(smooth.size(), 17);
-    EXPECT_EQ(smooth[0], corner[0]);
-    EXPECT_EQ(smooth[8], corner[1]);
-    EXPECT_EQ(smooth[16], corner[2]);
+    EXPECT_TRUE(samePoints({smooth[0], smooth[8], smooth[16]}, corner));
     // The middle of the first segment: (−p0 + 9·p1 + 9·p2 − p3) / 16, the first point repeated before itself.
     EXPECT_NEAR(smooth[4].x, (0 + 90 - 10) / 16.0, 1e-12);
     EXPECT_NEAR(smooth[4].y, -10 / 16.0, 1e-12);
@@ -88,12 +122,15 @@
     append(62);
     // The next freeze waits until 62 points, then moves the frozen index up by another 21.
     EXPECT_EQ(state.frozenRawIndex(), 42);
-    EXPECT_EQ(state.frozenSmoothedPoints().size(), (20 * 8 + 1) + (23 * 8 + 1));
+    // With fewer points, there may be none at the index that is read below.
+    ASSERT_EQ(state.frozenSmoothedPoints().size(), (20 * 8 + 1) + (23 * 8 + 1));
     // The second frozen chunk starts three raw points before the previous freeze, at index 18. So
     // it smooths 24 points, that is 23 segments, and begins at smoothed index 161.
-    EXPECT_EQ(state.frozenSmoothedPoints()[161], QPointF(points[18].x, points[18].y)) << "three points back";
+    const QPointF seam = state.frozenSmoothedPoints()[161];
+    const QPointF raw(points[18].x, points[18].y);
+    EXPECT_EQ(seam, raw) << "three points back: " << shown(seam) << " instead of " << shown(raw);
     append(10'000);
-    EXPECT_EQ(state.currentStrokePoints(), points);
+    EXPECT_TRUE(samePoints(state.currentStrokePoints(), points));
     // The tail stays bounded however long the stroke grows.
     EXPECT_LE(state.unfrozenTail().size(), 40 + 3);
 
@@ -129,14 +166,17 @@
         const PathDrawing drawing({SketchRenderer::stroke(each.points, Qt::black, 6, {0, 0})});
         const QRectF &bounds = drawing.bounds();
         EXPECT_FALSE(drawing.isEmpty()) << each.name;
-        EXPECT_TRUE(each.around.adjusted(-3.01, -3.01, 3.01, 3.01).contains(bounds))
-            << each.name << ": " << bounds.x() << " " << bounds.y() << " " << bounds.width() << " " << bounds.height();
+        EXPECT_TRUE(liesWithin(bounds, each.around.adjusted(-3.01, -3.01, 3.01, 3.01))) << each.name;
         // Even the huge cases must fit into a bounded picture of at most 16 MB that covers the
         // stroke's bounds.
         const auto picture = PathPicture::makeBounded(drawing, {.scale = 0.5, .phase = {0.25, 0.75}});
-        ASSERT_TRUE(picture) << each.name;
+        if (!picture) {
+            // The other cases can still be checked.
+            ADD_FAILURE() << each.name << ": no picture for " << shown(bounds);
+            continue;
+        }
         EXPECT_LE(picture->image().sizeInBytes(), 16'000'000) << each.name;
-        EXPECT_TRUE(picture->area().contains(bounds)) << each.name;
+        EXPECT_TRUE(liesWithin(bounds, picture->area())) << each.name;
     }
     // A stroke with no points gives an empty drawing.
     EXPECT_TRUE(PathDrawing({SketchRenderer::stroke({}, Qt::black, 6, {0, 0})}).isEmpty());
